The ProfileFile tests that imitate a locked folder, a read-only file and a full disk cannot be relied on when something goes wrong. If a check fails while a mode is changed, the file or folder stays locked, which can get in the way of removing the temporary folder. The full-disk test can even pass when its child process never started. Changed modes should return to what they were, however the test function is left. The full-disk test should fail if its child cannot start, and its exit code should distinguish a missing size limit and an unexpected exception.

The worst case is in the full-disk test, because there a broken setup looks like success. When the process cannot be created, `child` holds -1. The test then calls `waitpid(-1, &status, 0)`, which asks for any child. If the test process has no other child, that call returns -1 as well and leaves `status` at its initial 0. The `QCOMPARE` against `child` therefore compares -1 with -1 and passes.

The following checks do not catch it either. A `status` of 0 decodes on the usual platforms as a normal exit, so `WIFEXITED(status)` is true, and `WEXITSTATUS(status)` gives 0, the code that means the expected error. The check that the old file is whole probably passes too, since no child has touched it. The test would be green without a single byte having been written under the limit.

The remedy is to check `child` before waiting for it. I do this in the parent after the child's branch, because that branch always ends in `::_exit` and so only the parent reaches the check. With -1 in `child`, the new `QVERIFY2` fails, names the reason and returns before `waitpid`. With a real process id, say 4711, the check holds and `waitpid` runs exactly as it does today.

The child has two quieter weaknesses. The result of `setrlimit` is ignored, so a limit that could not be set would let the flush complete, and the child would report code 1, a flush that went through. That blames ProfileFile for a problem in the test's own setup. Leaving at once with code 3 keeps the two apart. When the limit is set, nothing changes.

The other weakness is that the child catches only `TolvexError`. An exception of any other type would leave the branch without reaching `::_exit`, and the copy of the test process would carry on into the test framework, with unclear consequences for the output and perhaps for the shared temporary folder. A `catch (...)` that sets code 4 guarantees that the child ends in its own branch in this case as well. The parent still expects 0, so code 4 is a failure, and the compared value shows which kind.

The permission tests have a different problem, which is cleanup. In the locked folder test, the mode goes to 0555 and comes back through a plain `setMode(folder, 0755)` further down. A failed `QCOMPARE` returns from the test function immediately, and the comparison of `e.message()` with `cannotWrite(path)` stands before that call. If the message ever differs, the folder stays at 0555. Its entries then cannot be removed by an ordinary user, so the temporary folder probably stays behind on disk.

The read-only test has the same shape. It sets 0444 near the start and restores 0644 in its last line, after `QCOMPARE(contents(path), before)`. If that comparison fails, the restore is skipped. A read-only file inside a writable folder is less of an obstacle to cleanup than a locked folder, but the cause is the same and deserves the same answer.

I want the restore tied to scope, because a destructor runs on a return from a failed check and also when an exception unwinds the function. Repeating `setMode` before each check that might return would be the alternative, but it is easy to forget in the next check someone writes, and it does nothing for exceptions. A small class, `ModeChange`, takes the path and the temporary mode and puts the old mode back in its destructor. It still goes through `setMode`, so a failed `chmod` is recorded as a test failure just as it is now.

The old mode comes from `stat` rather than from a constant. Today the tests restore 0644 and 0755, which are guesses about what the umask produced. For a file created with mode 0664, the present lines leave 0644 behind, while the new ones return it to 0664. `st_mode` also carries the file type, so I mask it with 07777 to keep just the bits that `chmod` sets. If `stat` fails, the failure is recorded, the mode is left alone, and `m_changed` stays false, so the destructor does not apply a meaningless 0.

The locked folder test needs one extra step. It deliberately gives the write rights back before it compares the contents and lists the folder, and I want to keep that order. An additional scope around the whole middle part would do it, but it would indent a long stretch of code for little gain. Instead `restore()` can be called early, and it clears `m_changed` first, so the destructor that runs later does nothing. On the failing path, where that call is never reached, the destructor does the work.

Object order matters a little in the read-only test. The mode change is declared before `ini`, so `ini` is destroyed first, while the file is still at 0444. On the passing path, its writes should have been refused and `ini.flush()` has already run, so the destructor of ProfileFile should find nothing left to store. Stopping the mode change from being copied is also necessary, since two objects restoring the same path could undo each other's work.

These tests already are the pin, so I do not add cases for the helper itself. What must hold is that every existing check stays in place with its present expectation: the same messages, the same bytes in the files, the same listing of the folder and an exit code of 0 from the child. The new failure paths could be tried by hand, by temporarily giving `child` the value -1 or by changing the expected message. The first must now fail, and the second must leave the folder with its former mode.

@@ -30,6 +30,41 @@
 {
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
+
+// Gives path another mode for as long as the object lives. A failed check returns from the test at
+// once, so the old mode has to come back without relying on a later line of that test.
+class ModeChange {
+public:
+    ModeChange(const QString& path, mode_t mode)
+        : m_path(path)
+    {
+        struct stat info {};
+        // Without a known old mode nothing is changed, and the destructor has nothing to restore.
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
+        // st_mode also holds the file type, which chmod does not take.
+        m_oldMode = info.st_mode & 07777;
+        m_changed = true;
+        setMode(path, mode);
+    }
+    ~ModeChange() { restore(); }
+
+    ModeChange(const ModeChange&) = delete;
+    ModeChange& operator=(const ModeChange&) = delete;
+
+    // Puts the old mode back before the object ends; a second call does nothing.
+    void restore()
+    {
+        if (!m_changed)
+            return;
+        m_changed = false;
+        setMode(m_path, m_oldMode);
+    }
+
+private:
+    QString m_path;
+    mode_t m_oldMode = 0;
+    bool m_changed = false;
+};
 
 // Builds the exact message the tests expect from TolvexError when a write to path fails.
 QString cannotWrite(const QString& path)
@@ -334,8 +369,9 @@
     {
         const QByteArray before = "[Verzeichnisse]\r\nquake=/q2/quake2\r\n";
         const QString path = iniWith(before);
-        // 0444 lets everyone read and no one write.
-        setMode(path, 0444);
+        // 0444 lets everyone read and no one write. The old mode returns when the test is left,
+        // also by a failed check.
+        const ModeChange readOnly(path, 0444);
         ProfileFile ini(path);
         // The error must come from writeString itself, before any flush.
         try {
@@ -349,7 +385,6 @@
         QCOMPARE(ini.readString("Verzeichnisse", "quake", ""), QStringLiteral("/q2/quake2"));
         ini.flush();
         QCOMPARE(contents(path), before);
-        setMode(path, 0644);
     }
 
     void aFolderWithoutWriteRightsTakesChangesOnlyToItsFiles()
@@ -360,7 +395,7 @@
         put(existing, "[Other]\r\n");
         // 0555 forbids making or removing entries in the folder while the existing file stays
         // writable.
-        setMode(folder, 0555);
+        ModeChange locked(folder, 0555);
         {
             // The existing file must still be updated, so this save cannot depend on making a new
             // file beside it.
@@ -380,8 +415,8 @@
             }
         }
         // Write rights come back before the checks, so the listing below and later cleanup can use
-        // the folder.
-        setMode(folder, 0755);
+        // the folder. Where a check above fails, the destructor of locked gives them back instead.
+        locked.restore();
         QCOMPARE(contents(existing), QByteArray("[Other]\r\n[Hauptfenster]\r\nvisible=1\r\n"));
         // No leftover file appears beside the updated one.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"konfig.ini"});
@@ -410,9 +445,10 @@
             // Four kilobytes is far below the 100000 characters written, so the flush cannot
             // complete.
             struct rlimit limit {4096, 4096};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            // Exit code 0 means the expected error, 2 a different message, and 1 a flush that went
-            // through.
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ::_exit(3);
+            // Exit code 0 means the expected error, 1 a flush that went through, 2 a different
+            // message, 3 a limit that could not be set, and 4 an exception of another type.
             int code = 1;
             try {
                 ProfileFile ini(path);
@@ -420,12 +456,19 @@
                 ini.flush();
             } catch (const TolvexError& e) {
                 code = e.message() == cannotWrite(path) ? 0 : 2;
+            } catch (...) {
+                // Nothing may leave this branch, or the child would go on running the tests.
+                code = 4;
             }
             ::_exit(code);
         }
+        // Without a child, waitpid(-1) would return -1 too and leave status at 0, which looks just
+        // like a child that met the expected error.
+        QVERIFY2(child != -1, "the child process could not be started");
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
-        // A child ended by a signal instead of an exit fails here.
+        // A child ended by a signal instead of an exit fails here; for any other child, the exit
+        // code tells the reason by the numbers given in its branch.
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
         // The old file must be whole, and no file matching the temporary pattern may remain in the
